The dataphone benchmark gives one byte rate per program, taken over the whole call from dialling to the last acknowledgement. A phone_Bps or line_share below the line's capacity therefore doesn't show whether time goes into dialling and the protocol's opening and closing, or into a data stage that fails to fill the line. Please report these two costs separately for our program and for sz/rz, in the modem comparison and the network comparison, whenever the measured times allow it. The present counters should keep their names and meaning, since people compare them between runs.

Compare times one transfer per program and divides the file size by the wall time. That gives phone_Bps and lrzsz_Bps, and on a paced line line_share divides phone_Bps by rate / 10.0. The comment at the top says the time runs from dialling to the sender's last acknowledgement, so every one of these figures includes a fixed cost that has nothing to do with how well the data stage uses the line.

This matters most for line_share, which reads like a measure of how full the line is. A value under 1 can come from slow dialling, from a long protocol opening, or from framing and pauses between blocks. Those are different problems with different remedies, and a single quotient cannot tell them apart. The ratio counter has the same weakness, because a program that connects quickly can hide a slower data stage.

Two invented calls over the modem case make this concrete. The file has 262144 bytes and the line carries 3360 bytes per second. In the first call 4 s go to fixed work and the data then flows at the full 3360, so the call takes about 82.02 s. In the second only 0.5 s is fixed, but the data flows at about 3216 bytes per second, and the call again takes about 82.02 s. Today both report a phone_Bps of about 3196 and a line_share of about 0.951.

One measurement cannot separate two unknowns, so I need a second one. The simplest is the same call carrying a much shorter file. If the time of a call is a fixed part plus a part proportional to its bytes, two sizes determine both parts. The slope gives the rate of the data stage, and the rest of the short call is the fixed cost.

The obvious alternative is to take a timestamp at the moment of connection. With sz and rz the benchmark probably could, as it seems to do the dialling itself. For our own program it would depend on what the tool prints and when, and I would have to check that. Even then the protocol's opening and closing would count as data time. Timing both programs in the same way from the outside keeps the comparison fair and needs nothing new from either tool.

For the short file I choose 4 KiB, held in kProbeSize. At 3360 bytes per second it occupies the line for about 1.2 s, which is little beside the 78 s that the 256 KiB file needs at best. It is still real data, so the call passes through the data stage and doesn't test only an empty session. The exact size is not critical, because the calculation subtracts the bytes of the short file too.

With the new calculation the two example calls come apart. In the first the short call takes about 5.22 s, so the remaining 258048 bytes take 76.8 s. That gives 3360 bytes per second and a fixed cost of 4 s. In the second the short call takes about 1.77 s, the remainder takes about 80.25 s, and the result is about 3216 bytes per second with 0.5 s fixed. Their shares of the line during the data stage are 1.0 and about 0.957.

SplitCost holds that arithmetic, apart from the running of programs and from the counters. TimeCalls runs the short file and then the real one through whichever function it is given, so PhoneSeconds, LrzszModemSeconds and LrzszTcpSeconds can stay as they are. The choice between the last two still depends on rate > 0, as it does now, but it moves into the callable that Compare passes.

Noise needs care, above all with rate 0, where no pacing stretches the times. If the longer file takes no longer than the short one, the slope is zero or negative and any rate from it would be nonsense. Suppose the short call takes 0.50 s and the long one 0.48 s. SplitCost then returns an empty optional and the split counters for that program are left out, while the whole-call counters still appear. A missing figure is more honest than an infinite or negative one.

A milder case is a short call that is slightly too quick for the slope. With 1.0 s for the short file and 80 s for 262144 bytes, the rate comes out near 3266 bytes per second, at which 4096 bytes alone need about 1.25 s. The fixed cost would be about minus 0.25 s. I clamp it to zero, since a negative setup time has no meaning and the rate is still useful.

A failed transfer yields a value that is not positive; LrzszTcpSeconds, for instance, returns -1 when the received file differs. Both times must be positive before Compare calculates anything, and otherwise it skips with the same two messages as today. If the short call already fails, the long one for that program isn't started, because its result could not be used. The sz/rz side is still timed after a failure on the phone side, as it is now.

The short file needs a folder of its own. Both files get the name payload.bin, so writing them into one folder would overwrite the first with the second. Compare therefore makes a second folder and removes it at the end together with the first. The new code also needs the algorithm header for std::max and the optional header for the missing result.

The existing counters must not shift. SetIterationTime, phone_Bps, lrzsz_Bps, ratio and line_share keep using the time of the full file alone, with the same formulas, and load_1min is still read before any transfer starts. What people will notice is up to three additional counters per program on a paced line, up to two on the network line, and a somewhat longer run because each program makes one more short call. The comment at the top has to explain the new counters.

The check worth pinning down is an identity: when nothing is clamped, the setup time plus the file size divided by the stream rate must equal the full call's time. The two example calls above would make good fixed inputs, along with the 0.50 s and 0.48 s pair for the missing result. On a real modem run, I would also expect the stream share to stay at or very near 1 at most, since a clearly larger value would suggest that the pacing or the timing is wrong.

@@ -11,6 +11,13 @@
 // dialling to the sender's last acknowledgement), ratio = lrzsz time / phone
 // time (above 1: vandrex-phone is faster), line_share = phone_Bps / 3360, and
 // the machine's one-minute load average at the start.
+//
+// Each program also sends a 4 KiB probe over the same kind of line. The two
+// times split a call into its fixed part and its data stage, for phone and
+// lrzsz alike: *_setup_s (seconds for starting, dialling and the protocol's
+// opening and closing), *_stream_Bps (bytes per second once data flows) and,
+// between modems, *_stream_share = *_stream_Bps / 3360. They are left out when
+// the file took no longer than the probe.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +33,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +54,10 @@
 
 const std::string kTool = VANDREX_PHONE_TOOL;
 const std::string kModem = VANDREX_MODEM_TOOL;
+
+// The short file timed beside the real one: enough to pass through the data
+// stage, and only 1.2 s of line time at 33 600 bit/s.
+constexpr std::size_t kProbeSize = 4 * 1024;
 
 using vandrex::test::FreePort;
 
@@ -281,6 +294,52 @@
     return same ? seconds : -1;
 }
 
+// The wall times of one program on one line: for the probe and for the file.
+struct TCallTimes {
+    double probe = -1;
+    double file = -1;
+
+    bool Ok() const { return probe > 0 && file > 0; }
+};
+
+// Times the probe, then the file; seconds(path) makes one whole call and is
+// not positive when the transfer failed.
+template <class TSeconds>
+TCallTimes TimeCalls(const fs::path& probe, const fs::path& file, TSeconds seconds) {
+    TCallTimes times;
+    times.probe = seconds(probe);
+    if (times.probe > 0) times.file = seconds(file);
+    return times;
+}
+
+// A call's time as a straight line over the bytes it carries: a fixed part and
+// the rate at which every further byte passes.
+struct TCallCost {
+    double setupSeconds = 0;
+    double streamBps = 0;
+};
+
+// The line through the two measured points; nothing when the file took no
+// longer than the probe, as noise then hides the rate.
+std::optional<TCallCost> SplitCost(const TCallTimes& times, std::size_t size) {
+    const double extraSeconds = times.file - times.probe;
+    if (extraSeconds <= 0) return std::nullopt;
+    TCallCost cost;
+    cost.streamBps = static_cast<double>(size - kProbeSize) / extraSeconds;
+    // A probe that was a little too quick must not give a negative time.
+    cost.setupSeconds = std::max(0.0, times.probe - static_cast<double>(kProbeSize) / cost.streamBps);
+    return cost;
+}
+
+void SetCostCounters(benchmark::State& state, const std::string& name, const TCallTimes& times, std::size_t size,
+                     long rate) {
+    const auto cost = SplitCost(times, size);
+    if (!cost) return;
+    state.counters[name + "_setup_s"] = cost->setupSeconds;
+    state.counters[name + "_stream_Bps"] = cost->streamBps;
+    if (rate > 0) state.counters[name + "_stream_share"] = cost->streamBps / (rate / 10.0);
+}
+
 double LoadAverage() {
     double load[1] = {0};
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -289,20 +348,30 @@
 void Compare(benchmark::State& state, std::size_t size, long rate) {
     auto out = MakeFolder("out");
     auto file = RandomFile(out, size);
+    // In a folder of its own: both files are called payload.bin.
+    auto probeOut = MakeFolder("probe-out");
+    auto probe = RandomFile(probeOut, kProbeSize);
     for (auto _ : state) {
         state.counters["load_1min"] = LoadAverage();
-        double phone = PhoneSeconds(file, rate);
-        double lrzsz = rate > 0 ? LrzszModemSeconds(file, rate) : LrzszTcpSeconds(file);
-        if (phone <= 0 || lrzsz <= 0) {
-            state.SkipWithError(phone <= 0 ? "the vandrex-phone transfer failed" : "the sz/rz transfer failed");
+        const auto phone = TimeCalls(probe, file, [rate](const fs::path& path) { return PhoneSeconds(path, rate); });
+        const auto lrzsz = TimeCalls(probe, file, [rate](const fs::path& path) {
+            return rate > 0 ? LrzszModemSeconds(path, rate) : LrzszTcpSeconds(path);
+        });
+        if (!phone.Ok() || !lrzsz.Ok()) {
+            state.SkipWithError(!phone.Ok() ? "the vandrex-phone transfer failed" : "the sz/rz transfer failed");
             break;
         }
-        state.SetIterationTime(phone);
-        state.counters["phone_Bps"] = static_cast<double>(size) / phone;
-        state.counters["lrzsz_Bps"] = static_cast<double>(size) / lrzsz;
-        state.counters["ratio"] = lrzsz / phone;
-        if (rate > 0) state.counters["line_share"] = static_cast<double>(size) / phone / (rate / 10.0);
-    }
+        // The whole call, dialling included.
+        state.SetIterationTime(phone.file);
+        state.counters["phone_Bps"] = static_cast<double>(size) / phone.file;
+        state.counters["lrzsz_Bps"] = static_cast<double>(size) / lrzsz.file;
+        state.counters["ratio"] = lrzsz.file / phone.file;
+        if (rate > 0) state.counters["line_share"] = static_cast<double>(size) / phone.file / (rate / 10.0);
+        // The same calls, split into set-up and data stage.
+        SetCostCounters(state, "phone", phone, size, rate);
+        SetCostCounters(state, "lrzsz", lrzsz, size, rate);
+    }
+    fs::remove_all(probeOut);
     fs::remove_all(out);
 }
 
